When a captured step holds a lost or reopened port as well as received bytes, the replay can play them in the wrong order. With delays switched off, or with a speed high enough that two captured delays shrink to the same time, bytes that arrived after the port came back are queued ahead of the port changes. The daemon is then given a sequence the capture never had. Within a step, bytes and port changes that fall due together should be queued in the capture's order. Event line texts and delays should stay as they are.

A step keeps what followed a frame in two separate vectors: `chunks` for received bytes and `port` for the port being lost or coming back. `add` sorts the records into them, an `Rx` record into the first and a `Lost` or `Reopen` record into the second. Each element keeps its own delay and line number, but nothing records how the elements of one vector were interleaved with those of the other.

`answer` then pushes a reply for every chunk and, after that, a reply for every port change. When all the due times differ, this is probably harmless, because the line sends replies at their times. When due times are equal, the position in `out.replies` is the only ordering left, and that position says that all bytes come before any port change.

Equal due times are easy to reach. `dueAt` adds nothing to `now` when `mSpeed` is 0, so the whole step falls due at once. Zero is a documented value of the speed, meaning no delays, and the simulator passes its replay speed option straight to `loadReplay`. For any speed above 1, `dueAt` does an integer division to whole microseconds, so two nearby delays can also end up equal.

Take a step with bytes at 20000 µs on line 5, the port lost at 500000 µs on line 6, the port reopened at 900000 µs on line 7, and more bytes at 900400 µs on line 8. At speed 0 the present code queues lines 5, 8, 6, 7, all due at `now`. The daemon is offered the bytes of line 8 before the port has gone down, although in the capture they arrived on the reopened port. With one ordered list the queue is 5, 6, 7, 8, still all due at `now`.

The division shows the same fault without speed 0. At speed 1000, the delays 900000 and 900400 both become 900 µs. At present the bytes of line 8 are queued ahead of the reopen of line 7, so they would go out while the port is still down. In capture order the reopen comes first and the bytes follow it, both still due 900 µs after the frame.

The simplest cure is to stop splitting the records. The element type already carries a `LineChange` and already allows for having no bytes, so one vector can hold both sorts in the order `add` meets them. I name the type `Event` and the vector `events`, since "chunk" is misleading for a port change. A small private function, `replyFor`, turns one event into a `Reply`, and `answer` calls it in a single loop.

I considered keeping both vectors and merging them by delay in `answer`. That still leaves a tie when a port change and some bytes have the same captured timestamp, and it would need the line numbers to settle it. Setting `inTurn` on the replies is also possible, but it places a reply behind everything still waiting, including replies left from an earlier step, which changes more than the order within one step. Keeping the order from the start avoids both problems.

Two details of the first step have to survive. Bytes recorded before any frame still get a delay of 0 and are still put ahead of the events of step 1. Port changes recorded before any frame are still skipped, because the condition `mSteps.size() > 1` stays on that branch. I leave that rule alone, since it concerns which changes are replayed rather than their order. `replyFor` must look at `change` before it touches `bytes`, because a port change has a null pointer there.

The texts stay the same: "tx replay n=" with the size and the line number for bytes, and "replay lost" or "replay reopen" with the line number for the port. The number of replies per step and their due times do not change either. A step with only bytes, or with only port changes, gives exactly the list it gives now. The one visible difference is the position of port changes among the bytes. This relies on the line keeping equal due times in the order given, which I should check. The present code already depends on that for two byte records of one step at speed 0.

A test should load a capture like the first example at speed 0, pass its frame to `answer`, and compare the `lines` and `change` of the four replies in order. Running the same capture at speed 1000 would cover the rounding case: the replies for lines 7 and 8 should have the same `due`, with the reopen first. A further case with bytes before the first frame should check that those bytes still lead the replies of the first answer. The existing test that loads a capture at speed 10 should be unaffected unless it depends on port changes coming last in the vector, which seems unlikely.

@@ -16,22 +16,23 @@
 using SharedBytes = std::shared_ptr<const std::vector<uint8_t>>;
 
 // For each frame the daemon wrote, what the line brought back after it until the next frame,
-// with the delays after the frame.
+// in the order of the capture and with the delays after the frame.
 struct ReplayStep {
     SharedBytes tx;  // the frame as captured; when `partial`, the bytes of it that reached the
                      // line before it was abandoned or its write failed
     bool partial = false;
     size_t line = 0;  // its line in the file (0: the bytes before the first frame)
     uint64_t t = 0;   // its time in the capture
-    struct Chunk {
+    // Bytes received, or the port lost or back. One list holds both: events that fall due
+    // together (no delays, or delays that a high speed makes equal) keep only their order here.
+    struct Event {
         uint64_t delayUs;
         SharedBytes bytes;  // none for a port change
         size_t line;
         LineChange change = LineChange::None;  // lost: Down; reopen: Up
     };
-    std::vector<Chunk> chunks;
+    std::vector<Event> events;
     std::vector<std::string> records;  // the daemon's records of the step: "line=L at=W kind ..."
-    std::vector<Chunk> port;           // the port lost or back
 };
 
 // The daemon's own records (sets and the controller's state), as the "replay record" lines
@@ -114,10 +115,10 @@
         const ReplayStep& step = mSteps[index];
         out.said.push_back("replay step " + std::to_string(index) +
                            " line=" + std::to_string(step.line) + " at=" + wall(step.t));
-        std::vector<ReplayStep::Chunk> chunks = step.chunks;
+        std::vector<ReplayStep::Event> events = step.events;
         if (index == 1) {  // what came before the first frame goes with it: the daemon runs
             records(mSteps[0], out);
-            chunks.insert(chunks.begin(), mSteps[0].chunks.begin(), mSteps[0].chunks.end());
+            events.insert(events.begin(), mSteps[0].events.begin(), mSteps[0].events.end());
         }
         records(step, out);
         const std::vector<uint8_t>& tx = *step.tx;
@@ -131,16 +132,8 @@
                                describe(e.frame.data(), e.frame.size()) + ", the capture has " +
                                captured);
         }
-        for (const ReplayStep::Chunk& c : chunks) {
-            const std::string said = "tx replay n=" + std::to_string(c.bytes->size()) +
-                                     " line=" + std::to_string(c.line);
-            out.replies.push_back({dueAt(now, c.delayUs), *c.bytes, {said}});
-        }
-        for (const ReplayStep::Chunk& c : step.port) {
-            const char* what = c.change == LineChange::Down ? "replay lost" : "replay reopen";
-            const std::string said = what + (" line=" + std::to_string(c.line));
-            out.replies.push_back({dueAt(now, c.delayUs), {}, {said}, c.change});
-        }
+        for (const ReplayStep::Event& event : events)
+            out.replies.push_back(replyFor(event, now));
         return out;
     }
 
@@ -157,6 +150,20 @@
 
     Clock::time_point dueAt(Clock::time_point now, uint64_t delayUs) const {
         return now + std::chrono::microseconds(mSpeed == 0 ? 0 : delayUs / mSpeed);
+    }
+
+    // What goes to the line for one event of a step whose frame arrived at `now`: its bytes, or
+    // the port lost or back, with the line said as it goes out.
+    Reply replyFor(const ReplayStep::Event& event, Clock::time_point now) const {
+        const Clock::time_point due = dueAt(now, event.delayUs);
+        const std::string line = " line=" + std::to_string(event.line);
+        if (event.change == LineChange::None) {
+            const std::string said = "tx replay n=" + std::to_string(event.bytes->size()) + line;
+            return {due, *event.bytes, {said}};
+        }
+        const char* what = event.change == LineChange::Down ? "replay lost" : "replay reopen";
+        const std::string said = what + line;
+        return {due, {}, {said}, event.change};
     }
 
     // The daemon's records of a step, said as its frame arrives: a set that vexad sent in this
@@ -191,12 +198,12 @@
                                                                    step.tx->begin() + n);
         } else if (r.kind == Kind::Rx) {
             ReplayStep& step = mSteps.back();
-            step.chunks.push_back(
+            step.events.push_back(
                 {mSteps.size() == 1 ? 0 : r.t - step.t, share(mLast[1], r.bytes), r.line});
         } else if ((r.kind == Kind::Lost || r.kind == Kind::Reopen) && mSteps.size() > 1) {
             ReplayStep& step = mSteps.back();
-            step.port.push_back({r.t - step.t, nullptr, r.line,
-                                 r.kind == Kind::Lost ? LineChange::Down : LineChange::Up});
+            step.events.push_back({r.t - step.t, nullptr, r.line,
+                                   r.kind == Kind::Lost ? LineChange::Down : LineChange::Up});
         } else if (r.kind == Kind::Start && mStart.empty()) {
             mStart = r.text;
         } else if (outcomeText(r, text)) {
